The sweep benchmark compares the sweep kernel with stepping only on a single thread. A real high-speed run can have the cutting pool started, and the kernel then cuts a move in chunks on the pool's slices, so today's figures say nothing about how either side scales. Let the benchmark also time both ways of cutting each existing move with pools of 2, 4 and 8 slices. Each pooled result should show the slice count the pool really ran with, and the pooled sweep should keep its accuracy counters. The existing benchmarks keep their names and still run without a pool.

The program has two benchmarks, BM_Sweep and BM_Stepped. Both are registered through all_cases, which hands each run one argument, the index of the move. Neither function starts a cutting pool, so both measure the engine working on the calling thread alone. That is a useful baseline, but the sweep kernel is documented to divide a move's rows or columns into chunks for the pool's slices, and cut_step shares its rows among the same workers. The ratio between the two on one thread need not hold with four slices, because a sweep hands over one large piece of work while stepping hands over many small ones.

I add two pooled benchmarks beside the existing ones instead of giving BM_Sweep and BM_Stepped a second argument. A second argument would change names such as BM_Sweep/2 to BM_Sweep/2/0, and anyone comparing against saved output would lose the match. I call the new ones BM_PooledSweep and BM_PooledStepped so that a filter on BM_Sweep or BM_Stepped does not start selecting pooled runs as well.

The pooled versions do not need their own timing loop. BM_Sweep and BM_Stepped are plain functions of the state, and neither reads a second argument itself. A small wrapper, with_pool, can therefore start a pool with state.range(1) slices, call the existing function, and stop the pool. Passing a slice count down through time_case would also work, but the pool would then have to outlive time_case, because BM_Sweep computes its "oracle diff" after time_case returns. Wrapping the whole body keeps the pool up for the accuracy comparison too, so that the pooled kernel is what gets checked.

The order inside with_pool matters. The fixture's start_pool stores the slice count in g_cut_settings.slices, while its reset_engine replaces g_cut_settings completely. As I understand fresh_block, its first call in the process builds the grid and resets the engine. If a filter made a pooled run the first one, that reset would come after the pool had started and would wipe the slice count. Calling fresh_block before fx::start_pool avoids this. After fx::stop_pool I set g_cut_settings.slices back to 0, because stop_pool leaves the setting alone and a later run without a pool should not inherit it.

The requested slice count is not always what the pool gets. It can run with fewer slices when a worker thread cannot be started or the buffers are smaller, and g_cut_pool.slice_count holds the real number. I report it as the counter "slices", read before the pool is stopped. Without it, a run asked for 8 slices that got 5 would look like poor scaling of the kernel.

Take move 2 with four slices. Today the only sweep entry for that move is BM_Sweep/2, where state.range(0) is 2 and no pool exists. With the new registration there is also BM_PooledSweep/2/4: state.range(0) is still 2, state.range(1) is 4, and "slices" shows 4 if every worker starts. Move 2 gets two more pooled sweep entries, /2/2 and /2/8, and the pooled stepping has the same three.

The pooled registrations use milliseconds and UseRealTime like the existing ones. Real time is essential here, since the CPU time of the calling thread would leave out what the workers do. The cost is a longer full run: every move gains three entries per pooled benchmark, and each pooled sweep also repeats the fine stepping behind "oracle diff", though outside the timed loop.

No separate test is needed, but the output carries a check of its own. The engine promises the same heights, bit for bit, for any slice count, so "oracle diff" of BM_PooledSweep/2/4 should equal that of BM_Sweep/2 and stay within "bound". A difference between the two would point to a fault in how chunks are cut. It is also worth running a pooled benchmark alone through a filter, to confirm that the block is built before the pool starts.

@@ -4,10 +4,14 @@
 //
 //   BM_Sweep/c     the whole move in one kernel call
 //   BM_Stepped/c   the same move stepped at the pitch
+//   BM_PooledSweep/c/s, BM_PooledStepped/c/s   the same two with a cutting pool of s slices
 //
-// Counter "oracle diff" of BM_Sweep: the largest height difference against fine stepping (steps
-// of a tenth of the pitch) on the same block, beside "bound", the sagitta bound of the oracle
-// test for that step length (see tests/cutting/cut_sweep_test.cpp).
+// Counter "oracle diff" of the two sweeps: the largest height difference against fine stepping
+// (steps of a tenth of the pitch) on the same block, beside "bound", the sagitta bound of the
+// oracle test for that step length (see tests/cutting/cut_sweep_test.cpp). It is the same for
+// every slice count.
+// Counter "slices" of the pooled runs: the slices the pool really ran with, which are fewer than
+// s when a worker could not be started.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -23,6 +27,7 @@
 const double PITCH = 0.1;
 const double TOP = 10.0;
 const int CELLS = 2201;  // 220 mm
+const int POOL_SLICES[] = {2, 4, 8};  // slice counts of the pooled runs
 
 struct Case {
   const char* name;
@@ -128,6 +133,17 @@
   return c;
 }
 
+// Runs body with a cutting pool of state.range(1) slices. The block is made before the pool
+// starts: making it resets the engine's settings, the slice count among them.
+static void with_pool(benchmark::State& state, void (*body)(benchmark::State&)) {
+  fresh_block();
+  fx::start_pool((int)state.range(1));
+  body(state);
+  state.counters["slices"] = g_cut_pool.slice_count;
+  fx::stop_pool();
+  g_cut_settings.slices = 0;  // later runs without a pool do not inherit the count
+}
+
 static void BM_Sweep(benchmark::State& state) {
   Case c = time_case(state, [](const CutSweepMove& m) { sweep(m); });
   state.counters["oracle diff"] = oracle_diff(c);
@@ -138,10 +154,24 @@
   time_case(state, [](const CutSweepMove& m) { step_along(m, PITCH); });
 }
 
+static void BM_PooledSweep(benchmark::State& state) { with_pool(state, BM_Sweep); }
+
+static void BM_PooledStepped(benchmark::State& state) { with_pool(state, BM_Stepped); }
+
 static void all_cases(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < (int)cases().size(); i++) b->Arg(i);
 }
+
+// Every case with every slice count.
+static void pooled_cases(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < (int)cases().size(); i++) {
+    for (int s : POOL_SLICES) b->Args({i, s});
+  }
+}
 BENCHMARK(BM_Sweep)->Apply(all_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stepped)->Apply(all_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time: the workers' share does not show in the calling thread's CPU time.
+BENCHMARK(BM_PooledSweep)->Apply(pooled_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PooledStepped)->Apply(pooled_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
